Building the MIME tables and looking up a name both do more work than they need. Each data line is copied several times on its way into a table. A lookup then runs full wildcard matching against every known glob, even when the best one has already matched. Please make both cheaper, with the same rules for weights, pattern length, directory precedence, `__NOGLOBS__` and malformed lines. Globs that are a plain name or `*` plus a plain ending should compare bytes as they stand, so a name that is not valid text in the current locale still matches them.

The cost starts in the readers. `DataLines` takes the whole file as one string, copies it into an `istringstream`, reads each line into a `std::string` and copies that into a vector. `Fields` then builds a `stringstream` for each line and copies every field out again. For a line such as `50:text/x-c++src:*.C:cs` that means a fresh stream and four strings, of which only the type and the pattern are kept as text.

The lookup has its own cost. `TypeOfName` walks all of `m_globs` and calls `fnmatch` on each one, because it only knows the winner after the last comparison. Most globs are probably of the form `*.ext`, for which a wildcard matcher is far more than the question needs. The shell backend asks for the type of a file through `TypeOfFile`, so this loop probably runs whenever the user opens something.

There is also a correctness side to using `fnmatch` here. It reads its arguments in the process's locale, and depending on the C library it may return an error for bytes that are not valid there. The present test `!= 0` treats such an error as no match. The platform's text helpers treat every non-ASCII byte as standing for itself whatever the locale is, so a plain `*.txt` glob should do the same.

For the readers I want one small function that cuts the next field off the front of a `string_view`. Its end rule has to be that of `std::getline`: an empty field between two separators counts, but nothing follows a trailing separator. Returning `nullopt` once the rest is empty gives exactly this. The same rule holds for lines separated by `\n`, so `NextField` can serve for lines, for colon and space fields, and for the comma-separated flags.

`ForEachDataLine` then keeps the file's content in one string and hands out views into it. The views die with that string, so a visitor has to copy whatever it wants to keep, and the comment should say so. The order of the checks stays: first the carriage return goes, then empty lines and comments are skipped. The function also has to report whether it met any data line, because `ReadGlobs` decides between `globs2` and `globs` on that.

The aliases and subclasses files share a format of two types separated by a space, and both loops in the constructor test for exactly two fields. I put that into `ForEachTypePair`. Exactly two means that both calls of `NextField` succeed and nothing remains afterwards. A line `a/b c/d ` with one trailing space still counts as two fields, and with two trailing spaces it is still rejected, because the remaining space would yield a third, empty field.

In `ReadGlobs` the two formats differ only in the leading weight and the trailing flags. One lambda with a `weighted` variable can read both, and the handling of the marker, the closed types and the lowering stays in a single place. I keep `std::atoi` for the weight rather than `std::from_chars`, since the two disagree on leading blanks and a plus sign. That costs one short string per line, which is a fair price for not changing how an odd weight is read.

The malformed line `50:a/b:` is worth following through. Today `Fields` gives `50` and `a/b`, so the size is 2 and the check for fewer than 3 skips the line. With the new code the third call of `NextField` finds an empty rest and returns `nullopt`, and the line is skipped as well. A line `50:a/b::cs` has an empty pattern in both versions, and such a pattern matches only an empty name.

For the lookup, the rank of a glob does not depend on the name being looked up. It is the weight, then the pattern length, then the position in `m_globs`. That makes it possible to sort once in the constructor and return at the first match. The sort has to be `std::stable_sort`, because on a full tie the earlier glob, which comes from the more important directory, must stay in front.

An index from extension to globs would be faster still. It would need a new member in the class, however, plus a second path for the patterns that do not fit it. Sorting the existing vector brings the early exit without touching the class, and with cheap comparisons the remaining walk should be short enough.

`MatchesGlob` strips one leading `*` and looks for `*`, `?`, `[` or a backslash in what remains. If it finds one, `fnmatch` decides as before. Otherwise the question is plain equality or a comparison of the ending. This agrees with `fnmatch` called with flags 0, where `*` also matches a leading dot and a slash. A bare `*` leaves an empty ending and matches every name.

One detail is easy to lose. `fnmatch` receives C strings, so it stops at the first zero byte, while a `std::string` compares its full length. The fuzz target passes names of its own making to `TypeOfName`, so a zero byte inside a name is conceivable. Building both views from `c_str()` keeps the answer the same as today for such input.

Take the name `Backup.TAR.GZ` with the globs `50:application/gzip:*.gz` and `50:application/x-compressed-tar:*.tar.gz`. Today the lowered name `backup.tar.gz` matches both, and the 8 characters of `*.tar.gz` beat the 4 of `*.gz` after every glob has been tried. After the change `*.tar.gz` sorts first of the two, its ending `.tar.gz` equals the last 7 bytes of the name, and the function returns there. The type is the same. For a name like `caf\xE9.txt` in a UTF-8 locale, `fnmatch` may refuse the stray byte, whereas the ending `.txt` now simply matches.

Tests should pin the ranking with the lines in both orders: weight over length, length at equal weight, and the more important directory on a full tie. They should also cover a `cs` glob, a pattern with brackets that still goes through `fnmatch`, and the fallback to `globs` when `globs2` holds only comments. For the readers I would add CRLF lines, a missing pattern, and alias lines with one and with three fields. A `__NOGLOBS__` marker that stands after other globs of its own directory belongs there too, since those globs must survive.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,32 +25,48 @@
 // through its name's globs first and a peek at its bytes second; WithParents then widens the type
 // to the list of types a handler may be registered for. Types are stored in lower case and
 // resolved through Canonical, so callers may pass an alias or mixed case.
-std::vector<std::string> Fields(const std::string& line, char separator) {
-  // An empty field between two separators is kept, but nothing is added after a trailing one:
-  // "50:a/b:" gives two fields, so a glob line without a pattern fails the size checks in
-  // ReadGlobs.
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, separator)) fields.push_back(field);
-  return fields;
-}
-
-// The lines of a file that are neither empty nor comments.
-std::vector<std::string> DataLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // When ReadDesktopFile yields nothing, the result is an empty list, so a data directory without
-  // MIME files simply adds nothing.
-  std::istringstream in(ReadDesktopFile(path, kMimeFileBytes).value_or(std::string()));
-  std::string line;
-  while (std::getline(in, line)) {
+
+// Cuts the next field and its separator off the front of rest; nullopt when rest is used up.
+std::optional<std::string_view> NextField(std::string_view& rest, char separator) {
+  // An empty field between two separators is kept, but nothing follows a trailing one: "50:a/b:"
+  // gives two fields, so ReadGlobs finds no pattern in such a line and skips it.
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Calls visit with each line of a file that is neither empty nor a comment, and returns whether
+// there was any. The line is a view that ends with the call, so visit copies what it keeps.
+template <typename Visit>
+bool ForEachDataLine(const std::string& path, Visit visit) {
+  // When ReadDesktopFile yields nothing, there are no lines, so a data directory without MIME
+  // files simply adds nothing.
+  const std::string content = ReadDesktopFile(path, kMimeFileBytes).value_or(std::string());
+  std::string_view rest = content;
+  bool any = false;
+  while (auto line = NextField(rest, '\n')) {
     // The carriage return goes first, so that a blank CRLF line counts as empty and the last field
     // of a line carries no stray character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (line->empty() || line->front() == '#') continue;
+    any = true;
+    visit(*line);
+  }
+  return any;
+}
+
+// Calls visit with the two types, in lower case, of each line that holds exactly two fields: the
+// format of both aliases and subclasses.
+template <typename Visit>
+void ForEachTypePair(const std::string& path, Visit visit) {
+  ForEachDataLine(path, [&](std::string_view line) {
+    const auto first = NextField(line, ' ');
+    const auto second = NextField(line, ' ');
+    if (!second || !line.empty()) return;
+    visit(text::ToLower(std::string(*first)), text::ToLower(std::string(*second)));
+  });
 }
 
 // Only a regular file is looked into: a FIFO would wait for a writer.
@@ -80,6 +97,22 @@
   return true;
 }
 
+// Whether the glob matches the whole name. A plain name, or "*" before a plain ending, is compared
+// byte by byte whatever the locale; only other patterns need fnmatch.
+bool MatchesGlob(const std::string& pattern, const std::string& name) {
+  // Both views end at the first zero byte, as the strings do for fnmatch.
+  const std::string_view subject(name.c_str());
+  std::string_view plain(pattern.c_str());
+  const bool anyStart = !plain.empty() && plain.front() == '*';
+  if (anyStart) plain.remove_prefix(1);
+  if (plain.find_first_of("*?[\\") != std::string_view::npos) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+  if (!anyStart) return subject == plain;
+  return subject.size() >= plain.size() &&
+         subject.substr(subject.size() - plain.size()) == plain;
+}
+
 }  // namespace
 
 MimeDatabase::MimeDatabase(const std::vector<std::string>& dataDirs) {
@@ -93,63 +126,68 @@
     ReadGlobs(dir + "/mime", closed, closedHere);
     closed.insert(closedHere.begin(), closedHere.end());
   }
+  // The order in which TypeOfName tries the globs. The higher weight goes first, then the longer
+  // pattern: for "a.tar.gz" at equal weights "*.tar.gz" (8 characters) beats "*.gz" (4). The sort
+  // is stable, so on a full tie the glob from the more important directory stays ahead.
+  std::stable_sort(m_globs.begin(), m_globs.end(), [](const Glob& a, const Glob& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.pattern.size() > b.pattern.size();
+  });
   // Runs from the least to the most important directory, so that the most important one writes an
   // alias last and wins.
   for (auto it = dataDirs.rbegin(); it != dataDirs.rend(); ++it) {
-    for (const std::string& line : DataLines(*it + "/mime/aliases")) {
-      std::vector<std::string> f = Fields(line, ' ');
-      if (f.size() == 2) m_aliases[text::ToLower(f[0])] = text::ToLower(f[1]);
-    }
+    ForEachTypePair(*it + "/mime/aliases", [&](const std::string& alias, const std::string& type) {
+      m_aliases[alias] = type;
+    });
   }
   // Parents add up over all directories instead of replacing each other. Going forward puts those
   // of the most important directory first, and WithParents keeps that order.
   for (const std::string& dir : dataDirs) {
-    for (const std::string& line : DataLines(dir + "/mime/subclasses")) {
-      std::vector<std::string> f = Fields(line, ' ');
-      if (f.size() != 2) continue;
-      auto& parents = m_parents[text::ToLower(f[0])];
-      const std::string parent = text::ToLower(f[1]);
+    const auto addParent = [&](const std::string& type, const std::string& parent) {
+      auto& parents = m_parents[type];
       if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
         parents.push_back(parent);
       }
-    }
+    };
+    ForEachTypePair(dir + "/mime/subclasses", addParent);
   }
 }
 
 void MimeDatabase::ReadGlobs(const std::string& dir, const std::set<std::string>& closed,
                              std::vector<std::string>& closedHere) {
-  std::vector<std::string> lines = DataLines(dir + "/globs2");
-  const bool weighted = !lines.empty();
-  // globs is read only when globs2 has no data lines. Its lines are type:pattern without a weight,
-  // so those globs keep the default of 50.
-  if (!weighted) lines = DataLines(dir + "/globs");
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = Fields(line, ':');
+  // Whether the lines have a weight before the type and may have flags after the pattern.
+  bool weighted = true;
+  const auto readLine = [&](std::string_view line) {
     Glob glob;
     if (weighted) {
-      if (f.size() < 3) continue;
-      glob.weight = std::atoi(f[0].c_str());
-      glob.type = text::ToLower(f[1]);
-      glob.pattern = f[2];
-      if (f.size() >= 4) {
-        for (const std::string& flag : Fields(f[3], ',')) {
-          if (flag == "cs") glob.caseSensitive = true;
-        }
+      const std::string weight(NextField(line, ':').value_or(std::string_view()));
+      glob.weight = std::atoi(weight.c_str());
+    }
+    const auto type = NextField(line, ':');
+    const auto pattern = NextField(line, ':');
+    if (!pattern) return;
+    glob.type = text::ToLower(std::string(*type));
+    glob.pattern = std::string(*pattern);
+    if (weighted) {
+      std::string_view flags = NextField(line, ':').value_or(std::string_view());
+      while (const auto flag = NextField(flags, ',')) {
+        if (*flag == "cs") glob.caseSensitive = true;
       }
-    } else {
-      if (f.size() < 2) continue;
-      glob.type = text::ToLower(f[0]);
-      glob.pattern = f[1];
     }
     // Tested before the pattern is lowered, since the marker is in upper case.
     if (glob.pattern == "__NOGLOBS__") {
       closedHere.push_back(glob.type);
-      continue;
-    }
-    if (closed.count(glob.type) != 0) continue;
+      return;
+    }
+    if (closed.count(glob.type) != 0) return;
     if (!glob.caseSensitive) glob.pattern = text::ToLower(glob.pattern);
     m_globs.push_back(std::move(glob));
-  }
+  };
+  if (ForEachDataLine(dir + "/globs2", readLine)) return;
+  // globs is read only when globs2 has no data lines. Its lines are type:pattern without a weight,
+  // so those globs keep the default of 50.
+  weighted = false;
+  ForEachDataLine(dir + "/globs", readLine);
 }
 
 std::string MimeDatabase::Canonical(const std::string& type) const {
@@ -161,19 +199,12 @@
 
 std::string MimeDatabase::TypeOfName(const std::string& name) const {
   const std::string lower = text::ToLower(name);
-  const Glob* best = nullptr;
+  // The constructor sorted the globs from best to worst, so the first match decides.
   for (const Glob& glob : m_globs) {
     const std::string& subject = glob.caseSensitive ? name : lower;
-    if (fnmatch(glob.pattern.c_str(), subject.c_str(), 0) != 0) continue;
-    // The higher weight wins, then the longer pattern: for "a.tar.gz" at equal weights "*.tar.gz"
-    // (8 characters) beats "*.gz" (4). On a full tie the earlier glob stays, which is the one from
-    // the more important directory.
-    if (best == nullptr || glob.weight > best->weight ||
-        (glob.weight == best->weight && glob.pattern.size() > best->pattern.size())) {
-      best = &glob;
-    }
-  }
-  return best ? Canonical(best->type) : std::string{};
+    if (MatchesGlob(glob.pattern, subject)) return Canonical(glob.type);
+  }
+  return std::string{};
 }
 
 std::string MimeDatabase::TypeOfFile(const std::string& path) const {
